Stepping the moving contacts does redundant work on busbar cells with more than one connection. When several moving contacts feed the same cell, its full member sum is worked out again for each of them in every step, although the result is the same. A contact that connects one tone to one bus through two taps is also treated as sharing that cell, although no other contact feeds it. We want a shared cell summed once per step, and a cell fed by a single contact written straight from that contact's lane, however many taps lead there. Cell weights must stay as they are, because only the cost should change.

The present `update_shared_cells` walks `sharing_`, the list of feeding contacts that have shared cells, and calls `shared_cell_weight` for every tap whose bit in `sole` is clear. Its own comment admits the waste: a cell shared by two moving contacts is recomputed once for each of them, with the same result. The cost grows with the number of moving contacts on a cell, and each recomputation covers every member again.

Take three feeding contacts on one cell, with levels 1.0, 0.5 and 0.25 and all gains 1. Under the present lines the cell is summed three times in the step, and `set_weight` receives 1.75 each time. The second and third calls store the value that is already there. Under the new lines one of the three contacts computes 1.75 and stores it, and the other two skip the cell.

The second problem sits in the constructor. A tap gets its `sole` bit only if `sole_member` confirms that the contact is the cell's only member. If a contact reaches the same tone and bus through two taps, the cell probably holds two member entries, both naming that contact, so it has no only member. Both taps then keep a clear bit and go the slow way, although no other contact can change that weight.

For such a contact at level 0.25, the present lines put it on `sharing_` and sum the cell twice per step, each time as 0.25 plus 0.25, which gives 0.5. With the new lines `sole_feeder_gain` returns 2 and the first tap gets the `sole` bit. The one moving-cell entry then carries a member gain of 2, so the product is again 0.5, provided the kernel multiplies level and gains as I expect.

I want that product to match the old sum to the bit. A contact has room for at most four taps, because the arrays in its record have four places, so the summed gain is at most 4 with unit gains. Doubling a float is exact. Adding a value three times rounds once, to the same result as multiplying by 3. Four additions under round-to-nearest also end exactly at four times the value. The argument needs member and contact gains of 1, which is probably what every manual has and is worth confirming.

One alternative is to merge doubled taps while wiring, so that the cell gets a single member with gain 2. That would change the member list and the tap records, which other code can read. It could also change the last bit of a cell that another contact feeds too, because adding a value twice to a running sum can round differently from adding its double once. Reading the member run instead leaves the wiring alone.

Two taps to one cell must not both get an entry. Each entry reports on its own when its weight comes alive or dies, and two entries on one cell would report the same crossing twice, which could upset the busbars' record of live cells. So the constructor skips any tap whose cell an earlier tap of the same contact already has, and only the first tap gets the bit, the gain and a place in the count of `sole` entries.

That leaves the later tap with a clear bit, which `start_cells` and `stop_cells` read today as a sign that the contact shares a cell. In both functions I make a clear bit count only if the tap does not repeat an earlier one. If the repeated cell really is shared, its first tap has already set `shares`, so ignoring the repeat loses nothing. Both functions have to use the same rule, because otherwise a contact could join `sharing_` and never leave it, or be searched for there in vain.

For the shared cells I need a way to pick one writer per cell. A list of the cells already written in this step would need extra storage and a reset in every step. The member run already gives a fixed order, so I let the first feeding contact in that run write the cell. Every other feeding contact stops its scan at that member and moves on.

The rule is safe because a contact on `sharing_` has its `feeding` flag set, and `start_cells` sets that flag in the same pass that puts the contact on the list. The first feeding member of a shared cell therefore has a turn of its own in the loop. The scan for a contact never goes past the contact itself, since it is a feeding member of the cell. A non-writer does a few flag reads instead of a full sum.

Some edge cases need care. A member that stands still, or is still in its key travel after a strike from rest, is not feeding and so cannot be chosen as the writer, but `shared_cell_weight` still counts its level. If the writer settles, `stop_cells` clears its flag, and the next feeding member takes over in the following step. A member run that would reach past the member list yields an empty span. In that case the lambda answers true, so the cell still gets whatever `shared_cell_weight` returns, as it does now.

A shared cell may now be written at a different point of the loop, because its writer need not be the first contact on `sharing_` that leads to it. That does not affect the value, since the loop changes no levels and each sum reads only levels and gains. The first write of a cell in a step already has the final value today, so dropping the later ones takes away only stores of an equal weight.

The three helpers can stay local to this file, because they work on the busbars' public cell and member accessors and on a plain array of positions. Two comments also stop being true and need new wording. One promises an entry for each tap whose contact is the only member, and the other says that `update_shared_cells` recomputes a contact's shared cells in every step while that contact feeds.

A test should wire one contact twice to the same note and bus, step it through press and release, and expect exactly twice its level as the cell weight after every step. A second case should put two or more keys on one cell, let them settle at different times and compare the weight with the sum over all members. A third should double a tap on a cell that another key feeds too, so that both rules meet. Striking a contact again while it moves belongs in each case, because that is when `feeding` outlives a single strike.

@@ -18,7 +18,9 @@
 
 namespace tolvanel::engine {
 
+using fernhook::synthesis::BusbarCell;
 using fernhook::synthesis::BusbarLink;
+using fernhook::synthesis::BusbarMember;
 using fernhook::synthesis::Busbars;
 using fernhook::synthesis::kToneCount;
 using fernhook::synthesis::kToneGeneratorConfig;
@@ -30,6 +32,37 @@
 
 // A group of lanes that holds no contact.
 const ContactLanes kParkedLanes;
+
+// The members of the cell at grid position `at`, in the order in which its weight is summed. Empty
+// for a cell without members and for one whose run would leave the member list.
+std::span<const BusbarMember> cell_members(const Busbars& busbars, std::size_t at) {
+  const BusbarCell& cell = busbars.cell(at / kToneCount, at % kToneCount);
+  const std::vector<BusbarMember>& members = busbars.members();
+  if (static_cast<std::size_t>(cell.start) + cell.count > members.size()) return {};
+  return {members.data() + cell.start, cell.count};
+}
+
+// The summed gain of a cell's members if every one of them is `contact`, which may connect the
+// cell through more than one tap. 0 if another contact feeds the cell too, or none does. For
+// example, two taps of gain 1 from the same contact give 2.
+float sole_feeder_gain(std::span<const BusbarMember> members, std::uint16_t contact) {
+  float gain = 0.0f;
+  for (const BusbarMember& member : members) {
+    if (member.contact != contact) return 0.0f;
+    gain += member.gain;
+  }
+  return gain;
+}
+
+// Whether one of the taps before tap n leads to the same cell as tap n; `at` holds the grid
+// positions of one contact's taps. Such a tap needs no handling of its own, because the first tap
+// to the cell stands for all of them.
+bool repeats_cell(const std::array<std::uint16_t, 4>& at, std::uint8_t n) {
+  for (std::uint8_t earlier = 0; earlier < n; ++earlier) {
+    if (at[earlier] == at[n]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,8 +124,9 @@
   }
   busbars_ = fernhook::synthesis::Busbars(shape.buses, std::move(links));
 
-  // Each tap's cell, and whether the contact is its only member; room for a
-  // moving cell entry for each such tap.
+  // Each tap's cell, and whether the contact is the only one that feeds it;
+  // room for one moving cell entry for each such cell, however many of the
+  // contact's taps lead there.
   std::size_t sole = 0;
   for (std::size_t c = 0; c < count; ++c) {
     TapCells& cells = tap_cells_[c];
@@ -101,11 +135,15 @@
       const ContactTap& tap = taps_[c].taps[n];
       const std::size_t at = Busbars::position(tap.bus, tap.tone);
       cells.at[n] = static_cast<std::uint16_t>(at);
-      // A cell whose only member is this contact can be written straight from the contact's lane.
-      // sole_gain keeps that member's gain from the busbar member list, and bit n of sole marks
-      // tap n.
-      if (busbars_.sole_member(at, static_cast<std::uint16_t>(c))) {
-        cells.sole_gain[n] = busbars_.members()[busbars_.cell(tap.bus, tap.tone).start].gain;
+      // Two entries for one cell would both report that it came alive or died, so only the first
+      // tap to a cell can get one.
+      if (repeats_cell(cells.at, n)) continue;
+      // A cell that only this contact feeds can be written straight from the contact's lane.
+      // sole_gain keeps the summed gain of the contact's members there, and bit n of sole marks
+      // tap n, the first that leads to the cell.
+      const float gain = sole_feeder_gain(cell_members(busbars_, at), static_cast<std::uint16_t>(c));
+      if (gain != 0.0f) {
+        cells.sole_gain[n] = gain;
         cells.sole = static_cast<std::uint8_t>(cells.sole | 1u << n);
         ++sole;
       }
@@ -290,7 +328,9 @@
       bool shares = false;
       for (std::uint8_t n = 0; n < cells.count; ++n) {
         if ((cells.sole >> n & 1u) == 0) {
-          shares = true;
+          // A further tap to a cell that the contact feeds alone shares nothing: the entry of the
+          // first tap carries the gain of them all.
+          shares = shares || !repeats_cell(cells.at, n);
           continue;
         }
         const std::size_t e = cells_.count++;
@@ -307,8 +347,8 @@
         set_zero_bit(e, (std::bit_cast<std::uint32_t>(weights[at]) << 1) == 0);
         cells.entry[n] = static_cast<std::uint16_t>(e);
       }
-      // A contact is added once per start, so update_shared_cells recomputes its shared cells on
-      // every step while it feeds.
+      // A contact is added once per start, so update_shared_cells visits its shared cells on every
+      // step while it feeds.
       if (shares) sharing_[sharing_count_++] = static_cast<std::uint16_t>(c);
     }
   }
@@ -327,7 +367,9 @@
   bool shares = false;
   for (std::uint8_t n = 0; n < cells.count; ++n) {
     if ((cells.sole >> n & 1u) == 0) {
-      shares = true;
+      // The same test as in start_cells, so that exactly the contacts put on the sharing list are
+      // looked for there.
+      shares = shares || !repeats_cell(cells.at, n);
       continue;
     }
     // The last entry moves into its place.
@@ -372,12 +414,26 @@
 }
 
 void Manual::update_shared_cells() {
+  // A cell that several feeding contacts share is written by one of them: the first feeding contact
+  // in the cell's member run. Every feeding contact with a shared cell is in sharing_, so that
+  // contact has its turn in the loop below, and no list of the cells already written is needed.
+  const auto writes = [this](std::uint16_t c, std::size_t at) {
+    for (const BusbarMember& member : cell_members(busbars_, at)) {
+      if (member.contact >= tap_cells_.size()) continue;
+      if (tap_cells_[member.contact].feeding) return member.contact == c;
+    }
+    // Only an empty run ends here, since c is itself a feeding member of its cells.
+    return true;
+  };
   for (std::size_t i = 0; i < sharing_count_; ++i) {
-    const TapCells& cells = tap_cells_[sharing_[i]];
+    const std::uint16_t c = sharing_[i];
+    const TapCells& cells = tap_cells_[c];
     for (std::uint8_t n = 0; n < cells.count; ++n) {
-      // A cell shared by two moving contacts is recomputed once for each of them, with the same
-      // result.
-      if ((cells.sole >> n & 1u) == 0) busbars_.set_weight(cells.at[n], shared_cell_weight(cells.at[n]));
+      // The kernel has written the cells fed alone, and a repeated tap's cell is handled at the
+      // first tap that leads to it.
+      if ((cells.sole >> n & 1u) != 0 || repeats_cell(cells.at, n)) continue;
+      const std::size_t at = cells.at[n];
+      if (writes(c, at)) busbars_.set_weight(at, shared_cell_weight(at));
     }
   }
 }
